The runtime lifecycle tests repeat the same scaffolding around the text they check. Three tests start and collect a standard error capture by hand. The "YYYY-MM-DD HH:MM:SS" pattern is spelled out three times, so a change to the stamp format means editing three copies. Four substring checks compare a `find` result with `npos`, so when one fails it reports two equal numbers and hides the text that was searched. Please have each of these stated once, and make those substring checks show the searched text on failure. What the tests accept must stay the same.

The checks I want to tidy all look at text the runtime produces: what `RtTerm` and `RtLogEvent` write to standard error, the contents of the log files, a status text and the result of `RtTimeText`. The runtime calls themselves are short. What surrounds them is repeated, and in the substring checks that repetition also makes a failure hard to read.

The standard error capture appears three times as a `CaptureStderr` call, then the action, then `GetCapturedStderr`. These two calls must be paired, but nothing in the code expresses the pairing. In the `RtTerm` and "two" cases the collecting call is buried inside an `EXPECT_NE`, and in the "still logs" case it stands alone with its result dropped. A reader has to match start and end in each test to see which call is being captured.

The substring checks have a more practical weakness. Suppose `RtTerm` wrote "2 handle(s)" where the test expects "1 handle(s)". Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, which is 18446744073709551615 twice with a 64-bit `size_t`. The output says that something was missing but not what the runtime wrote. With the new check the failure message quotes both the part that was looked for and the whole captured text, so the wrong count is visible straight away.

The time stamp pattern is written out twice in the log line expression and once more for `RtTimeText`. All three copies mean the same format, and a row of escaped digits is easy to get subtly wrong in one of them. I put it in one constant, `kStamp`, and build the log expression from it. For the line "2024-05-06 07:08:09 VELKEST: started" the expression handed to `std::regex` is character for character what it is now, so the line matches before and after. A stamp with a one-digit hour, such as "2024-05-06 7:08:09", is rejected before and after as well.

For the capture I add `StderrOf`, a small template that starts the capture, runs the action it is given and returns the collected text. A template parameter is enough, because it takes a plain function as readily as a lambda. The `RtTerm` case therefore becomes `StderrOf(RtTerm)`, while the two `RtLogEvent` cases pass a lambda so that the returned status is still compared with 0. I considered a guard object that starts the capture in its constructor, but the test would still need to ask it for the text at the right moment, and that ordering is exactly what I want out of the test bodies.

For the search I add `Contains`, which returns a `testing::AssertionResult`. This works with `EXPECT_TRUE` and lets the helper write its own failure message. Appending `<< text` to each existing check would also show the text, but it would keep the comparison with `npos` and would need a named string in every place. GoogleMock has a substring matcher, but using it would bring in a header and probably a link dependency that these tests may not have today, which is too much for four checks.

The helpers are free functions in the anonymous namespace, not members of the `RuntimeSession` fixture. The first test is a plain `TEST` without that fixture and needs both of them. Placing them above that test also keeps them local, so `runtime_session.h` and the tests that include it are untouched.

Keeping an `EXPECT_EQ` inside the captured lambda is safe. The lambda returns nothing, which the non-fatal macros allow, and a failure there is still recorded against the running test. I would not put an `ASSERT_` macro in such a lambda, because it would only leave the lambda and not the test. In the "still logs" case the returned string is deliberately discarded, as the captured text is today, and the comment saying that its content is not checked remains true.

Nothing about what the tests demand is loosened. The searched parts stay "1 handle(s)", " one\n", " two\n" and "ZDX_LOG", with the leading spaces and line ends that tie the two log messages to a whole line. The open handle count is still compared with 0 right after `RtTerm`. The log expression still goes through `std::regex_match`, so extra lines in `test.log` fail it as they do now. The stamp check on `RtTimeText` likewise covers the whole text.

No new test is needed, since the helpers are exercised by the tests that use them, and a `StderrOf` that lost its output would fail both the `RtTerm` and the "two" checks. What deserves care in review is the joined log expression: there must be exactly one space between the stamp and "VELKEST", and one between "shutdown" and the opening parenthesis. The constant carries no trailing space, so each piece that follows it begins with its own.

@@ -11,6 +11,29 @@
 #include "tests/runtime/runtime_session.h"
 
 namespace {
+
+// The time stamp "YYYY-MM-DD HH:MM:SS" as a regular expression. Log lines start with it, and
+// RtTimeText gives it alone.
+const std::string kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+
+// Runs `action` and returns what was written to standard error meanwhile; none of that reaches the
+// test output. `action` may hold EXPECT_ checks of its own.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when `part` occurs in `text`. The failure message quotes both, so a failed check shows
+// what the runtime wrote instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
 
 TEST(RuntimeLifecycle, OperationsNeedAnInitialisedRuntimeAndTermForgetsEverything) {
   // Clears all global runtime state left by earlier tests, so this test starts with no RtInit in
@@ -27,11 +50,10 @@
   EXPECT_EQ(RtInit(0, nullptr), RT_ERR_ALREADY_INITIALISED);
   TempDir dir;
   ASSERT_EQ(RtDbOpen(dir.path().c_str(), &h), 0);
-  testing::internal::CaptureStderr();
   // RtTerm reports the leaked handle count on standard error and drops the handle anyway, leaving
   // the open-handle count at 0.
-  RtTerm();  // the directory handle leaks on purpose
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("1 handle(s)"), std::string::npos);
+  std::string report = StderrOf(RtTerm);  // the directory handle leaks on purpose
+  EXPECT_TRUE(Contains(report, "1 handle(s)"));
   EXPECT_EQ(RtOpenHandleCount(), 0u);
   // After RtTerm the old handle gets RT_ERR_NOT_INITIALISED, not RT_ERR_BAD_HANDLE, because the
   // initialised check comes first.
@@ -95,9 +117,7 @@
   ASSERT_EQ(RtInit(0, nullptr), 0);
   ScopedEnv log("ZDX_LOG", "-");
   // The capture keeps the logged line out of the test output; its content is not checked here.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RtLogEvent("still logs", nullptr, 0, 0), 0);
-  testing::internal::GetCapturedStderr();
+  StderrOf([] { EXPECT_EQ(RtLogEvent("still logs", nullptr, 0, 0), 0); });
   RtTerm();
 }
 
@@ -152,8 +172,8 @@
   ASSERT_EQ(RtLogEvent("VELKEST: shutdown", nullptr, RT_STATUS_SHOWN | RT_ERR_NOT_FOUND, 0), 0);
   std::string log = dir_.read("test.log");
   std::regex expected(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d VELKEST: started\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d VELKEST: shutdown"
+      kStamp + " VELKEST: started\n" +
+      kStamp + " VELKEST: shutdown"
       " \\(status 0x103: File or directory does not exist\\)\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
@@ -162,17 +182,16 @@
   // With ZDX_LOG unset, the log goes to server.log in the data directory.
   ScopedEnv unset("ZDX_LOG", std::nullopt);
   ASSERT_EQ(RtLogEvent("one", nullptr, 0, 0), 0);
-  EXPECT_NE(dir_.read("server.log").find(" one\n"), std::string::npos);
+  EXPECT_TRUE(Contains(dir_.read("server.log"), " one\n"));
 
   // server.log cannot be written (here: a directory stands in its way).
   TempDir other;
   std::filesystem::create_directory(other.path() / "server.log");
   ScopedEnv data("ZDX_DATA_DIR", other.path().string());
-  testing::internal::CaptureStderr();
   // Not being able to write server.log is not an error: RtLogEvent still returns 0 and writes the
   // line to standard error.
-  EXPECT_EQ(RtLogEvent("two", nullptr, 0, 0), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(" two\n"), std::string::npos);
+  std::string fallback = StderrOf([] { EXPECT_EQ(RtLogEvent("two", nullptr, 0, 0), 0); });
+  EXPECT_TRUE(Contains(fallback, " two\n"));
 }
 
 TEST_F(RuntimeLog, AnUnwritableLogSettingIsAnError) {
@@ -183,7 +202,7 @@
   RtStatus s = RtLogEvent("x", nullptr, 0, 0);
   EXPECT_EQ(s, RT_ERR_LOG);
   RtStatusText(s, text, 255);
-  EXPECT_NE(std::string(text).find("ZDX_LOG"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "ZDX_LOG"));
 }
 
 class RuntimePaths : public RuntimeSession {};
@@ -262,8 +281,7 @@
   ASSERT_EQ(RtTimeText(nullptr, nullptr, &now, text, sizeof text, &length), 0);
   // "YYYY-MM-DD HH:MM:SS" is 4+1+2+1+2+1+2+1+2+1+2 = 19 characters.
   EXPECT_EQ(length, 19u);
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")))
-      << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp))) << text;
   // Size 19 leaves no room for the NUL, so the call fails, reports length 0 and empties the text
   // rather than cutting it.
   EXPECT_EQ(RtTimeText(nullptr, nullptr, &now, text, 19, &length), RT_ERR_BAD_ARGUMENT);
